The walk in everyPageAndWhatOpensBehindIt() always goes through each function of both pages, even when someone is working on a single panel and wants just its checks and pictures. Let QWD200_ONLY="filePushButton 2" limit the walk to that function. An unknown name should fail, and a limited walk should not count as a full pass.

The nested loops in everyPageAndWhatOpensBehindIt() select every index of the function combo on both pages and call check() for each one. Nothing in them can leave a function out. With QWD200_PICTURES set, each picture also waits 500 ms, so someone who changes one panel pays for the whole walk every time. The comment above keepPicture() already documents environment variables for people who look at the pictures, so another variable fits there better than command-line parsing, because QTEST_MAIN handles the arguments.

The loop already builds a name from the page and the index and passes it to check(), which probably uses it as the start of the main window's picture names. I use that same string as the filter, so nobody has to learn a second naming scheme. Splitting the walk into data rows would also allow a selection, but init() of the fixture builds a new window for each row. The final search in m_seen would then need a place of its own, which is too much for this purpose.

With QWD200_ONLY="filePushButton 2", the present lines ignore the variable and walk through everything. The new lines skip "scanPushButton 0" and the other names before setCurrentIndex() and check only index 2 of the file page. The comparison is exact, so "filePushButton 1" does not also select "filePushButton 10". Both pages are still clicked, which only switches between them. An unset or empty variable leaves the walk complete.

The list of known windows needs care, because one function cannot be expected to open all of them. I keep that check untouched for the full walk and end a limited walk with QSKIP, so that its result cannot be mistaken for a complete pass. A misspelt name such as "filePushButton two" matches nothing and would otherwise end in a harmless-looking skip, so it fails with "no function filePushButton two". Three runs should pin this down: one without the variable, one with a valid name and one with an unknown name.

@@ -97,7 +97,8 @@
 }
 
 // With QWD200_PICTURES=DIR every window leaves a picture there, one for each of its tabs, for someone to look
-// at; QT_SCALE_FACTOR=2 and QWD200_DARK=1 show them on other desktops.
+// at; QT_SCALE_FACTOR=2 and QWD200_DARK=1 show them on other desktops. QWD200_ONLY="filePushButton 2" walks
+// through one function only, here the third of the file page, and what opens behind it.
 void keepPicture(QWidget& window, const QString& name)
 {
     const QString folder = qEnvironmentVariable("QWD200_PICTURES");
@@ -250,21 +251,31 @@
 
     void everyPageAndWhatOpensBehindIt()
     {
+        const QString only = qEnvironmentVariable("QWD200_ONLY"); // empty: all functions
+        bool walked = false;
         for (const char* page : {"scanPushButton", "filePushButton"}) {
             click(*m_window, page);
             const bool scanPage = qstrcmp(page, "scanPushButton") == 0;
             auto* functions = control<QComboBox>(scanPage ? "templetBtncomboBox_3" : "templetBtncomboBox");
             for (int index = 0; index < functions->count(); ++index) {
+                const QString name = QString("%1 %2").arg(page).arg(index);
+                if (!only.isEmpty() && name != only)
+                    continue;
+                walked = true;
                 functions->setCurrentIndex(index);
                 if (!scanPage) // both sides: nothing on the page is disabled
                     for (QRadioButton* side : m_window->findChildren<QRadioButton*>())
                         if (side->isVisible() && side->objectName().startsWith("double"))
                             side->click();
-                check(*m_window, *m_window, QString("%1 %2").arg(page).arg(index));
+                check(*m_window, *m_window, name);
             }
         }
         m_seen.sort();
         qInfo().noquote() << "windows:" << m_seen.join(", ");
+        if (!only.isEmpty()) { // one function does not open all the windows below
+            QVERIFY2(walked, qPrintable("no function " + only));
+            QSKIP("QWD200_ONLY is set: the other functions and the list of known windows were left out");
+        }
         for (const char* known :
              {"imgmendpanel", "NoiseSet", "PaperSizeSet", "OutputSet", "CompressSet", "RotateSet", "saveSet",
               "fileNameSet", "wholesetpanel", "append", "copyfaxproperty"})
